In mergeFolders, the state of a folder pair is partly held in local variables beside its Level: the names on the way in, the shown path on the way out. Keep that state in the Level alone, so the walk is easier to follow, with unchanged results and messages.

A Level is meant to be the one record of a folder pair the walk is in, yet two stretches of mergeFolders keep parts of it elsewhere. In the enter lambda, listNames fills a separate vector called names, and only once every check has passed is a Level created, the vector moved into it and the other fields set. On the way out, the shown path is copied into leftShown, because levels.pop_back() runs before in.leave() and out.leave(), and a failure of either may still need that path for its message.

Neither detour is necessary. In enter I create the Level first, set source, shown and original, and let listNames write straight into level.names. The success branch then only pushes the finished Level. On the way out I move levels.pop_back() below the handling of the two leave() calls, so here.shown is still valid when fail needs it and leftShown has no purpose left. The chains keep their own lists of folders, so leaving them does not disturb the reference into levels. Taking the Level out of the vector into a local would also work, but it would bring in one more object where reordering is enough.

Take a folder shown as /srv/a/docs that holds x and y. Today names becomes {x, y} and is moved into level.names; afterwards level.names receives {x, y} directly, and next is 0 either way. If out.leave() later fails with ESTALE while ok is true, fail gets /srv/a/docs, "cannot copy" and ESTALE both before and after, and ok becomes false. If ok is already false, no second message is said in either form.

The failure path of enter needs some care. A partly filled Level is simply discarded, as the partly filled vector is now, and errno is still saved immediately after the condition. The fields are now copied before the chains are checked, which costs two string copies when entry fails; successful allocations should in practice leave errno alone. After the pop, here must not be used, and the remaining statements touch only ok and levels. Tests should pin down a nested merge, a subfolder that cannot be entered, and a failed return to the parent, the last two each with its single message and a false result.

@@ -39,14 +39,12 @@
     const auto enter = [&](const std::string& child, const struct stat& s, const struct stat& t,
                            const std::string& childShown, const std::string& childOriginal) {
         const std::size_t depth = in.depth();
-        std::vector<std::string> names;
+        Level level;
+        level.source = s;
+        level.shown = childShown;
+        level.original = childOriginal;
         if (in.valid() && out.valid() && in.enter(child, &s) && out.enter(child, &t) &&
-            rootwalk::listNames(in.fd(), &names)) {
-            Level level;
-            level.names = std::move(names);
-            level.source = s;
-            level.shown = childShown;
-            level.original = childOriginal;
+            rootwalk::listNames(in.fd(), &level.names)) {
             levels.push_back(std::move(level));
             return true;
         }
@@ -84,15 +82,14 @@
             fail(here.shown, "cannot copy", errno);
             ok = false;
         }
-        const std::string leftShown = here.shown;
-        levels.pop_back();
         const bool inBack = in.leave();
         const bool outBack = out.leave();
         if (!inBack || !outBack) {
             if (ok)
-                fail(leftShown, "cannot copy", errno);
+                fail(here.shown, "cannot copy", errno);
             ok = false;
         }
+        levels.pop_back();
         if (levels.empty())
             return ok;
         levels.back().ok = levels.back().ok && ok;
